Several LayerByKey tests can pass without the behaviour they are named for. The case of the file that makes no layer expects a 0 that an early script stop would leave too, and it never confirms that its key was stored. The level cases can accept results left by the previous case. The background replacement test does not show that the old layer and the request survive until the second run, nor that a background stays when no replacement is asked for. Make these tests fail whenever the behaviour is absent, because a vacuous pass hides regressions.

The weakest check is in AFileThatMakesNoLayerLeavesZero. The script stores a key, sets the register to 4, tries to create layer 9 and copies the register into Var(1, 1). The test then expects g_VarBank1[1] to be 0 and layer 9 to be absent. The comment claims that the 0 can only come from the failed creation. That holds for the register, but not for the variable, which is what the test actually reads.

Suppose CreateLayerByKey stopped the script instead of returning 0. The copy into Var(1, 1) would not run, and the variable would keep its starting value, which is probably 0 because the harness starts from reset play state. No layer 9 would exist either. Under the present lines both expectations pass, although the command has misbehaved. If g_VarBank1[1] is 7 before the run, the same fault leaves 7, and the comparison with 0 fails. On correct behaviour the register goes from 4 to 0, the script copies it, and the variable ends at 0.

The same test has a second blind spot. If AddKeyFile did not store the key at all, CreateLayerByKey would probably find nothing under key 5 and make no layer, so the test would pass for an unrelated reason. The result of AddKeyFile is simply overwritten by SetRegister. I copy the register into Var(1, 0) before that and expect 1, which is the value the level cases already take to mean that the key was stored. The order matters, because after SetRegister the copy would hold 4.

An early stop is a problem for the background test as well, since the results of its runs are thrown away. ScriptHarness::Run returns 1 when the script ended, but the header of the interpreter also describes a failed instruction as a stop, so the return value alone does not separate a clean end from a damaged one. g_ScriptStop.kind does: it is kNone when the end instruction ended the script, and RunScript clears it each time it starts. I therefore want one fixture method, RunToEnd, that checks both and prints the offset of the stop.

I use EXPECT rather than ASSERT inside that method. An ASSERT in a helper would return only from the helper, so the test would go on anyway, and the stricter macro would suggest a protection it does not give. With EXPECT the failure is still recorded, and the checks after the run add their own evidence about what the script managed to do.

The level cases share their variables across the loop. The first case leaves 1 in g_VarBank1[0] and 9 in g_VarBank1[1], and the second case expects exactly those numbers again. Whether Install clears the bank is a detail of the harness that this test should not lean on. If it does not, a level 1 script that stopped before its first copy would still show 1 and 9. Putting 7 in both variables just before each run settles it, because neither expectation accepts 7.

I keep the plain h_.Run() in the level cases. One of them runs with g_ContextLevel set to 1 without having entered that level through a call, and how the end instruction reports itself there would have to be checked first. The test does not need that answer: each variable is written only after its command has run, so two replaced 7s already prove that the script got past both commands.

The replacement test has a different weakness, which lies in its preparation. It sets g_ReplaceBackgroundPending[0] to 1 before installing the second scenario and loading its system data, and afterwards expects the flag to be 0 and layer 1 to be gone. If either preparatory step cleared the flag or dropped the layer, those two expectations would be met before the script ran. The comment says that layer 1 stays in the object table, yet nothing verifies it at the moment when it counts.

I move the request to directly before the second run and assert there that layer 1 is still found. From that point the only thing between the flag at 1 and the flag at 0 is the script, and the same is true for the layer. An ASSERT is right here, because with no old background there is nothing left to test. Asserting only that the flag is still 1 would also work, but setting it late is simpler and matches how the level cases set g_ContextLevel after Install.

Even then the test cannot tell a requested replacement from an engine that always throws away the older background when a new one is made. In both situations layer 1 disappears and layer 2 remains. ReplacePendingLayers is documented as deleting older layers when a transition asked for their replacement, so the opposite case deserves its own test: the same two scenarios, g_ReplaceBackgroundPending[0] at 0, and both layers found at the end. If the deletion ignored the flag, FindObjectById(1) would return null and the new test would fail.

I considered folding the two background situations into one loop over the flag. That would re-indent the whole existing test and make its comments about the old and the new layer conditional. A separate test reads more plainly, and its name states the rule. The cost is some repeated scenario text, which suits a file where each test spells out its own script.

None of this touches the engine, and every existing expectation stays. What remains an assumption is that AddKeyFile returns 1 for a file name without a definition; the test's own comment already treats the key as stored at that point, so the expectation follows its stated intent. The comment about the register needs rewording, because the claim about the variable now rests on its starting value of 7 and belongs beside that assignment.

@@ -36,6 +36,12 @@
     FreeSystemData();
     LayerSceneTest::TearDown();
   }
+  // Runs the installed scenario and checks that its end instruction is what ended it, so that a
+  // command that stops the script can't pass for one that did its work.
+  void RunToEnd() {
+    EXPECT_EQ(h_.Run(), 1);
+    EXPECT_EQ(g_ScriptStop.kind, ScriptStopKind::kNone) << "stopped at offset " << g_ScriptStop.offset;
+  }
   ScriptHarness h_;
 };
 
@@ -54,6 +60,10 @@
     ASSERT_TRUE(h_.Install(a));
     LoadSystemData(h_.Counts());
     g_ContextLevel = c.level;
+    // Both variables start at 7, which neither check accepts, so a result left by the case before
+    // can't pass for this one's.
+    g_VarBank1[0] = 7;
+    g_VarBank1[1] = 7;
     h_.Run();
     EXPECT_EQ(g_VarBank1[0], 1) << c.level;  // the key was stored
     EXPECT_EQ(g_VarBank1[1], 9) << c.level;  // the layer's id
@@ -71,13 +81,16 @@
 TEST_F(LayerByKey, AFileThatMakesNoLayerLeavesZero) {
   ScenarioAssembler a;
   const int32_t missing = a.File("nothing");
-  // The register is set to 4 after the key is stored, so a 0 in the variable must come from the
-  // failed creation and not from a leftover value.
-  a.Cmd("AddKeyFile", {missing, Imm(5)}).SetRegister(Imm(4));
+  // The register is set to 4 after the key is stored, so a 0 in the register must come from the
+  // failed creation and not from the command before it.
+  a.Cmd("AddKeyFile", {missing, Imm(5)}).Set(Var(1, 0), Reg()).SetRegister(Imm(4));
   a.Cmd("CreateLayerByKey", {Imm(9), Imm(5), Imm(3)}).Set(Var(1, 1), Reg()).End();
   ASSERT_TRUE(h_.Install(a));
   LoadSystemData(h_.Counts());
-  h_.Run();
+  // The variable starts at 7, so a 0 in it must have been copied from the register by the script.
+  g_VarBank1[1] = 7;
+  RunToEnd();
+  EXPECT_EQ(g_VarBank1[0], 1);  // the key was stored, so the file is what failed
   EXPECT_EQ(g_VarBank1[1], 0);
   EXPECT_EQ(FindObjectById(9), nullptr);
 }
@@ -88,23 +101,50 @@
   first.Cmd("AddKeyFile", {back, Imm(1)}).Cmd("CreateLayerByKey", {Imm(1), Imm(1), Imm(3)}).End();
   ASSERT_TRUE(h_.Install(first));
   LoadSystemData(h_.Counts());
-  h_.Run();
+  RunToEnd();
   ASSERT_NE(FindObjectById(1), nullptr);
   // The system data is freed so that the second scenario can load its own, while layer 1 stays in
   // the object table as the background to be replaced.
   FreeSystemData();
 
-  g_ReplaceBackgroundPending[0] = 1;
   ScenarioAssembler second;
   const int32_t again = second.File("back");
   // The new layer takes id 2, so the loss of layer 1 can't be put down to its id being used again.
   second.Cmd("AddKeyFile", {again, Imm(1)}).Cmd("CreateLayerByKey", {Imm(2), Imm(1), Imm(3)}).End();
   ASSERT_TRUE(h_.Install(second));
   LoadSystemData(h_.Counts());
-  h_.Run();
+  // Layer 1 is still there and the replacement is asked for only now, so what happens to either
+  // must be the work of the second scenario and not of its installation.
+  ASSERT_NE(FindObjectById(1), nullptr);
+  g_ReplaceBackgroundPending[0] = 1;
+  RunToEnd();
   EXPECT_EQ(g_ReplaceBackgroundPending[0], 0);
   EXPECT_EQ(FindObjectById(1), nullptr);  // the old background went
   EXPECT_NE(FindObjectById(2), nullptr);  // the new one stays
 }
 
+// The same two scenarios with no replacement asked for: a new background alone must not take the
+// old one away.
+TEST_F(LayerByKey, WithoutAPendingReplacementTheOldBackgroundStays) {
+  ScenarioAssembler first;
+  const int32_t back = first.File("back");
+  first.Cmd("AddKeyFile", {back, Imm(1)}).Cmd("CreateLayerByKey", {Imm(1), Imm(1), Imm(3)}).End();
+  ASSERT_TRUE(h_.Install(first));
+  LoadSystemData(h_.Counts());
+  RunToEnd();
+  FreeSystemData();
+
+  ScenarioAssembler second;
+  const int32_t again = second.File("back");
+  second.Cmd("AddKeyFile", {again, Imm(1)}).Cmd("CreateLayerByKey", {Imm(2), Imm(1), Imm(3)}).End();
+  ASSERT_TRUE(h_.Install(second));
+  LoadSystemData(h_.Counts());
+  ASSERT_NE(FindObjectById(1), nullptr);
+  g_ReplaceBackgroundPending[0] = 0;
+  RunToEnd();
+  EXPECT_EQ(g_ReplaceBackgroundPending[0], 0);
+  EXPECT_NE(FindObjectById(1), nullptr);  // the old background stays
+  EXPECT_NE(FindObjectById(2), nullptr);  // beside the new one
+}
+
 }  // namespace
